Asking for a language with a region, such as "fr_CA", loads nothing when only the plain "fr" catalogue is installed, so the user gets untranslated source texts although a fitting translation exists. Such a request should settle for the nearest more general catalogue and report success. An exact match still comes first, and "pt-BR" and "pt_BR" should count as the same code.

loadLanguage() lower-cases the requested code and compares it with the "system" entry of each catalogue. The comparison demands complete equality, so a region in the request counts as much as the language itself. With a single catalogue whose entry is "fr", the request "fr_CA" becomes "fr_ca", differs from "fr", and the function returns false. The constructor passes a saved code to the same function and ignores the result, so a saved "fr_CA" leaves the program in its source texts. The separator has the same effect: "pt-BR" becomes "pt-br" and misses an entry "pt_br", although both spellings are in common use.

I want the exact code to keep its priority, and the shorter code to be tried only after every candidate has failed. Accepting either match in one pass over catalogueFiles() would be wrong, because a "pt" file met before the "pt_br" file would win. So the fallback belongs after the loop: cut the folded code at its last underscore and call loadLanguage() with what remains. This repeats the scan, but only for a request that fails today, and the code that sets the catalogue, language code and locale stays in one place. Cutting one part at a time also lets "zh_hant_tw" try "zh_hant" before "zh".

For the separators, I fold '-' to '_' on both sides of the comparison, since a catalogue's entry may use either one. With "fr" installed, "fr_CA" then fails as "fr_ca", is cut to "fr", loads and returns true. With "pt" and "pt_br" installed, "pt-BR" loads "pt_br" directly. The language code and locale come from the catalogue that is actually loaded, not from the region requested, which keeps them consistent with the texts on screen.

The recursion must end, and it must not invent an empty request, because an empty code would match a catalogue without a "system" entry. Requiring the underscore to lie beyond position 0 covers both: "xx" has no underscore and returns false as before, and "_fr" is not cut down to an empty string. An empty code passed in by the constructor is compared as it is now. The constructor's comment says that a saved code is tried alone, which stops being true, so it has to change too. English still does not stand in for an unrelated saved language, but a saved "en_GB" may now reach "en".

The gallery tool checks the result of loadLanguage(), so it now accepts a regional code where a general catalogue exists. The saved setting is not rewritten; the general options page reads it, and whether that page preselects "fr" for a saved "fr_CA" still has to be checked. Tests should pin down "fr_CA" and "fr-CA" loading "fr", an exact regional catalogue winning over the general one whatever the folder order, and "xx_YY" returning false with the language code unchanged.

@@ -54,8 +54,9 @@
     // No language chosen is the program's own, English, as the options show it: its
     // catalogue names the language and counts in English.
     const QString saved = savedLanguage();
-    // A saved code is tried alone: if no catalogue carries it, nothing is loaded and the source
-    // texts show. English is tried only when no code is saved.
+    // A saved code is tried as it stands and then without its region: if no catalogue carries
+    // either, nothing is loaded and the source texts show. English does not stand in for another
+    // saved language.
     if (!saved.isEmpty() || !loadLanguage(QStringLiteral("en")))
         loadLanguage(saved);
 }
@@ -154,18 +155,23 @@
 }
 
 // The code is compared with the catalogue's own "system" entry, not with the file name, ignoring
-// case. If no file matches, the result is false and the current catalogue, language code and
-// locale stay as they were.
+// case and taking '-' and '_' as one. A code with a region that no catalogue carries settles for
+// the more general one: "fr_CA" loads "fr". If no file matches that either, the result is false
+// and the current catalogue, language code and locale stay as they were.
 bool KTranslator::loadLanguage(const QString &code)
 {
-    const QString wanted = code.toLower();
+    // Both sides are folded, since a catalogue's entry may be written with either separator.
+    const auto folded = [](const QString &text) {
+        return text.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    };
+    const QString wanted = folded(code);
     for (const QString &file : catalogueFiles()) {
         // A separate translator reads each candidate, so the running catalogue is replaced only
         // once the right file is found.
         QTranslator probe;
         if (!probe.load(file))
             continue;
-        if (probe.translate("KTranslator", "system").toLower() != wanted)
+        if (folded(probe.translate("KTranslator", "system")) != wanted)
             continue;
 
         if (!load(file))
@@ -187,7 +193,11 @@
         qCInfo(lcCore) << "Language loaded:" << suffix;
         return true;
     }
-    return false;
+    // Only after every file has failed is the last part dropped, so an exact match wins whatever
+    // the folder's order: "zh_hant_tw" goes on to "zh_hant" and then to "zh". The cut never
+    // leaves an empty code, which would match a catalogue without the entry.
+    const qsizetype cut = wanted.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 && loadLanguage(wanted.left(cut));
 }
 
 // Reads the installed files anew on each call. Two files with one code are both listed, though
